The test helpers that prepare files and memory can fail without saying so, or without saying why. A small write that fails on a full disk can go unnoticed, overwriting a missing file reports only "pwrite failed", and nothing checks that the page after the bytes of `BytesBeforeAHole` is really unmapped. `fds_open_on` also skips links it cannot read, so an empty result proves little. A failed set-up should throw at the helper, and a failed system call should name the call, its target and the cause. Partial or interrupted writes should be completed. Existing calls must keep working.

These helpers run before the code under test does, so when one of them goes wrong, the failure shows up somewhere else: as a decoder that appears to lose an event, or as a check that passes for the wrong reason. The present lines have several places where this can happen. They share one cause: the result of a system call is either not looked at, or is looked at too early or too coarsely.

The most serious case is `write_file`. It writes through a `std::ofstream` and tests `if (!out)` straight after `out.write`. A small write normally only reaches the stream's buffer at that point. The bytes go to the kernel when the destructor closes the stream, and the destructor has no way to report a failure. The comment claims that a failed write is turned into an exception by the single check, and for buffered bytes that is not true.

A concrete input shows it. With `append_to("/dev/full", {1, 2, 3})`, the open succeeds, the three bytes are buffered, the check passes and the function returns normally, although the flush then fails with `ENOSPC`. If I call `::write` directly and check its result, the same call throws a `std::system_error` whose text is "write /dev/full" followed by the C library's text for the cause.

`overwrite_at` does notice failures, but explains none of them. If the file does not exist, `::open` gives -1, `::pwrite` fails on that descriptor, `::close` is called on it as well, and the exception says "pwrite failed". The real cause, `ENOENT` from the open, is overwritten on the way. For a missing file named absent, the new text starts with "open" and the path of absent, followed by the reason, which points straight at the mistake in the test.

It also treats a short write as fatal. If the kernel takes 60 of 100 bytes, the helper throws even though the remaining 40 could simply be written next. An interrupted call is treated the same way. A loop that advances by the count returned and retries on `EINTR` handles both cases, and it suits all three writing helpers equally well.

So I want one small class, `OutputFile`, that owns the descriptor and offers `seek`, `write` and `close`, each of which throws on failure. I considered keeping `std::ofstream` and adding an explicit flush before the check. That would catch the lost error, but the standard does not promise a usable `errno` from a stream, so the cause would still be missing, and `overwrite_at` would remain a second way of writing with its own rules. `FileDescriptor` is not enough on its own either, because its destructor ignores the result of the close, and a close can be where a file system reports a delayed write error.

For that reason `close` is an explicit step whose result is checked. The destructor closes only when an exception is already under way, and there a second error would add nothing. `close` hands the descriptor over with `std::exchange` before calling `::close`, so a failed close is never followed by a second one on a number that may have been reused.

The flags keep the present meaning of each helper. `TempDir::write` passes `O_CREAT | O_TRUNC`, `append_to` passes `O_CREAT | O_APPEND`, and `overwrite_at` passes no extra flag, so it still requires an existing file and does not truncate it. Files are created with mode 0666 before the umask. An empty `Bytes` still creates or truncates the file, because the open does that and the write loop then has nothing to do.

All these errors go through one function, `throw_call_error`, which takes the error number as an argument. Building the message allocates, and an allocation may change `errno`, so the number has to be read before the text is built. The subject is a `std::string_view`, so passing a path does not allocate either. `std::system_error` derives from `std::runtime_error`, so code that catches the latter from a writing helper still does. `mkdtemp` failures use the same function, because today they carry an error code but do not say which directory could not be created.

`BytesBeforeAHole` has a quieter gap. The `munmap` that makes the hole is unchecked. If it fails, the second page stays mapped and holds zeros, so a stream reads on into them instead of getting an I/O error. The constructor now has to check the call. When it fails, the destructor will not run, because the constructor has not finished, so both pages must be unmapped before throwing. The error number is saved first, since the second `munmap` may change it.

A successful `munmap` does not settle the matter for good, though. The freed page is ordinary address space, and a later mapping in the process can land there. I therefore have `stream()` read one byte at the hole with `pread` and throw if that succeeds. `pread` leaves the file offset alone, so it does not disturb the `lseek` that positions the stream. This check covers the moment the stream is made, not everything afterwards, but it turns a puzzling decoder failure into a clear message. Keeping the second page mapped without access rights is not a good alternative, because reads through /proc/self/mem can probably bypass page protection.

The same function currently combines the open and the `lseek` in one condition, so its message cannot say which of them failed. Splitting the condition costs one extra line and gives each call its own name in the text.

`fds_open_on` skips every link it cannot read. Tests use it as `EXPECT_TRUE(fds_open_on(path).empty())`, so each skipped link makes that check easier to pass. One skip is legitimate: a descriptor closed after the directory was listed has no link any more and gives `ENOENT`. This includes descriptors closed by another thread. Any other error means the answer is unknown, so it should throw, and `fs::filesystem_error` already carries the link's path and the error code.

If I were to pin this down with tests, I would append three bytes to /dev/full and expect `ENOSPC`, overwrite a missing file and expect `ENOENT` with its path in the text, and write, append and overwrite a file, then compare its contents. A failing `munmap` is hard to provoke on purpose, so that branch has to rest on reading. `<fstream>` is no longer needed once the writing goes through descriptors, while `<cerrno>`, `<string_view>` and `<utility>` are.

@@ -7,13 +7,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call as "<call> <subject>: <cause>", so that a test whose set-up fails says
+// which call failed, on what and why. The error number is a parameter because building the text may
+// change errno.
+[[noreturn]] void throw_call_error(int error, const char* call, std::string_view subject) {
+  std::string what(call);
+  what.append(" ").append(subject);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp, and throws std::system_error with
 // errno if the directory cannot be created.
@@ -22,7 +39,7 @@
   std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velk-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so templ's writable buffer ends up holding the
   // name of the directory it created.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::system_error(errno, std::generic_category());
+  if (::mkdtemp(templ.data()) == nullptr) throw_call_error(errno, "mkdtemp", templ);
   // Canonical, so that it compares equal to the targets of /proc/self/fd links.
   path_ = fs::canonical(templ).string();
 }
@@ -35,12 +52,54 @@
 
 namespace {
 
-// Opens in binary mode plus `mode` (trunc or app here); a failed open or write leaves the stream
-// failed, which the single check turns into an exception.
-void write_file(const std::string& path, const Bytes& bytes, std::ios::openmode mode) {
-  std::ofstream out(path, std::ios::binary | mode);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+// A file open for writing. Its bytes go straight to write(2), not through a buffer whose flush could
+// fail unseen in a destructor, and each operation throws with the path and the cause when it fails.
+class OutputFile {
+ public:
+  // Opens write-only with `flags` added; the mode matters only when O_CREAT is among them.
+  OutputFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+    if (fd_ < 0) throw_call_error(errno, "open", path_);
+  }
+  // The file is still open here only while an exception is under way, which a close error would not
+  // improve on.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void seek(std::size_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw_call_error(errno, "lseek", path_);
+  }
+
+  // Writes all of `bytes`: goes on after a short write and retries one interrupted by a signal.
+  void write(const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing would be repeated for ever, so it counts as an I/O error.
+      if (n <= 0) throw_call_error(n < 0 ? errno : EIO, "write", path_);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // To be called last: some file systems report a failed write only here.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw_call_error(errno, "close", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Opens with `flags` (O_CREAT with O_TRUNC or O_APPEND here) and writes all of `bytes`.
+void write_file(const std::string& path, const Bytes& bytes, int flags) {
+  OutputFile out(path, flags);
+  out.write(bytes);
+  out.close();
 }
 
 }  // namespace
@@ -49,19 +108,18 @@
 // and gets back the full path.
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
   const std::string path = path_of(name);
-  write_file(path, bytes, std::ios::trunc);
+  write_file(path, bytes, O_CREAT | O_TRUNC);
   return path;
 }
 
-void append_to(const std::string& path, const Bytes& bytes) { write_file(path, bytes, std::ios::app); }
-
-// Writes in place without truncating; if open fails, fd is -1 and pwrite fails too. The descriptor
-// is closed before the check so a throw cannot leak it, and a short write counts as failure.
+void append_to(const std::string& path, const Bytes& bytes) { write_file(path, bytes, O_CREAT | O_APPEND); }
+
+// Writes in place: no flag is added, so the file must exist already and is not truncated.
 void overwrite_at(const std::string& path, std::size_t offset, const Bytes& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  ::close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("pwrite failed");
+  OutputFile out(path, 0);
+  out.seek(offset);
+  out.write(bytes);
+  out.close();
 }
 
 // Maps two pages and unmaps the second, so the bytes end exactly at the hole: six bytes on a
@@ -72,9 +130,15 @@
   if (bytes.size() > page_size_) throw std::invalid_argument("more than one page of bytes");
   void* pages =
       ::mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  if (pages == MAP_FAILED) throw_call_error(errno, "mmap", "two pages");
   page_ = static_cast<std::uint8_t*>(pages);
-  ::munmap(page_ + page_size_, page_size_);  // the hole: reading it through /proc/self/mem fails
+  // The hole: reading it through /proc/self/mem fails. Were it still mapped, streams would read on
+  // into zeros, so a failure throws; the destructor does not run then, hence the second munmap.
+  if (::munmap(page_ + page_size_, page_size_) != 0) {
+    const int error = errno;
+    ::munmap(page_, 2 * page_size_);
+    throw_call_error(error, "munmap", "the page after the bytes");
+  }
   offset_ = page_size_ - bytes.size();
   std::copy(bytes.begin(), bytes.end(), page_ + offset_);
 }
@@ -85,22 +149,34 @@
 // Each call opens a fresh /proc/self/mem descriptor and seeks it to the first byte, so every
 // stream reads the bytes and then gets an I/O error at the hole.
 EventStream BytesBeforeAHole::stream() const {
-  FileDescriptor fd(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+  static constexpr const char* kMemory = "/proc/self/mem";
+  FileDescriptor fd(::open(kMemory, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw_call_error(errno, "open", kMemory);
+  // The hole is free address space, which a later mapping of this process may have taken. pread
+  // leaves the file offset alone.
+  const auto hole = reinterpret_cast<std::uintptr_t>(page_ + page_size_);
+  std::uint8_t probe = 0;
+  if (::pread(fd.get(), &probe, 1, static_cast<off_t>(hole)) >= 0) {
+    throw std::runtime_error("the page after the bytes is mapped again");
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(page_ + offset_);
-  if (fd.get() < 0 || ::lseek(fd.get(), static_cast<off_t>(address), SEEK_SET) < 0) {
-    throw std::system_error(errno, std::generic_category(), "/proc/self/mem");
+  if (::lseek(fd.get(), static_cast<off_t>(address), SEEK_SET) < 0) {
+    throw_call_error(errno, "lseek", kMemory);
   }
   return take(EventStream::adopt(std::move(fd)));
 }
 
-// Targets are compared exactly to `path`, so it must be canonical, as TempDir's paths are; links
-// that cannot be read are skipped.
+// Targets are compared exactly to `path`, so it must be canonical, as TempDir's paths are. A
+// descriptor closed since the directory was listed has no link any more and is skipped; any other
+// unreadable link throws, since callers take an empty result as proof that the file is closed.
 std::vector<int> fds_open_on(const std::string& path) {
   std::vector<int> fds;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (!ec && target == path) fds.push_back(std::stoi(entry.path().filename().string()));
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) throw fs::filesystem_error("cannot read link", entry.path(), ec);
+    if (target == path) fds.push_back(std::stoi(entry.path().filename().string()));
   }
   return fds;
 }
